scale_check prints its figures for the whole file only: one share of input encoded with a full dictionary, one longest run, one set of lookup percentages. On a large input with several CLEAR_CODEs, a dictionary that compresses badly or often probes past the first slot disappears into the average.

Add an optional `-d` before INPUT and BK. After the usual figures, it should print one line per dictionary: where its input starts, its input and stream bytes with their ratio, the share encoded while full, and its lookup figures. Without `-d`, the output and exit codes must stay as they are.

The program already computes almost everything that is wanted, but it throws the detail away as it goes. One loop in `main` walks the codes and keeps `clears`, `longest` and `since`. A second loop sums `full_bytes`. `count_lookups` then takes a single `Lookups& n` that lives for the whole file. Each of these passes over every CLEAR_CODE, and none of them remembers what belonged to the dictionary that just ended.

That matters because the lookup figures describe a hash table that is emptied at every CLEAR_CODE. How often a lookup goes past its first slot depends on the strings in that one table, so a percentage over all dictionaries is a mean of separate experiments. The ratio has the same problem: the encoder decides to start afresh from one dictionary's own figures, while the check reports just the longest run and nothing about the others.

A small example shows the loss. Suppose the CLEAR_CODE ends at bit 8,000,004 and the last code ends at bit 12,000,000, with 2,000,000 input bytes on each side. The present loop stores 8,000,004 / 8 = 1,000,000 in `longest` and in `since`. The last part gives 1,500,000 - 1,000,000 = 500,000, so `longest` stays 1,000,000 and `clears` is 1. Nobody learns that the second dictionary took half as many stream bytes for the same amount of input.

Suppose also that 40,000 of the first dictionary's 2,000,000 lookups walk past their first slot, and 200,000 of the second's 1,999,999. The second has one lookup fewer because the inner loop also stops at `input.size()`, so the last string has no byte after it. Today the output says 6.0% past the first slot. With `-d` the two lines say 2.0% and 10.0%, which is the difference worth looking at, and the overall 6.0% is still printed above them.

I want one place that defines where a dictionary begins and ends, so I introduce a `Dictionary` record and a `split_dictionaries` function that builds a vector of them from the decoded codes. It starts with one element and appends another after each CLEAR_CODE. There is therefore always one more dictionary than there are CLEAR_CODEs, and `clears` becomes `dictionaries.size() - 1`.

The alternative is to leave both loops in `main` alone and add a third pass that runs under `-d`. That would give two definitions of the same boundary, and the detailed lines could drift away from the totals. If `longest` and `full_bytes` are derived from the same records that are printed, the two views agree by construction. The cost is a vector with one small element per dictionary, which is little beside the vector of traced codes.

The rounding of stream bytes has to stay exactly as it is. Codes do not end on byte boundaries, and the present code divides `end_bit` by 8 before it subtracts `since`. I keep that arithmetic: `stream_bytes` is overwritten at every code with `c.end_bit / 8 - since`, so its last value is the one the old expression gave. The CLEAR_CODE counts towards the dictionary it ends, as it does now. Because the differences telescope, the per-dictionary stream bytes also add up to the last code's `end_bit / 8`.

The last dictionary needs no special case after the loop. If no code follows the final CLEAR_CODE, its `stream_bytes` stays 0, which is also what the present subtraction gives. The new code does not call `decoded.codes.back()` either, so it puts no requirement on the vector being non-empty. A successfully decoded stream probably always has at least one code, so I see this as a simplification and not as a fix.

For `full_bytes` I keep the same test, `c.entries >= (1u << mornak::MAX_CODE_BITS)`, and apply it to every code, just as the old loop did. The remark that the decoder's count reaches the limit one code after the encoder's explains that test, so it moves with it. Summing the per-dictionary values gives the old total, because each code lands in exactly one record.

In `count_lookups` the smallest sound change is to take the vector and keep an index, `current`, which goes up where the table is cleared. After the two early `continue` branches, a reference `n` is bound to the current dictionary's `lookups`, so the counting under it can go on using that name. The index cannot run off the end: this function walks the same codes and tests the same `CLEAR_CODE` condition as the split, so it advances exactly as often as the split appended an element.

Ratios need care where a denominator can be zero. An empty input gives a dictionary with no input bytes and no lookups, and a stream may also end right after a CLEAR_CODE. A small `percent` helper returns 0.0 when the whole is 0, so those lines print 0.0% and not a NaN. In the totals I leave the existing expressions in place, since they already guard with `input.empty()` and `std::max(all, 1.0)`, and rewriting them would only risk their output.

For the command line, `-d` is recognised only as the first of three arguments. With exactly two arguments everything is read as before, even if the first is spelled `-d`, so a file of that name still works. Any other count, or three arguments without a leading `-d`, prints the usage text and returns 2. Taking the paths as `argv[argc - 2]` and `argv[argc - 1]` covers both accepted forms without a second set of variables. The usage text and the comment at the top both have to show the option.

The detailed lines come last, after the lookup totals, so whatever reads the existing lines finds them in the same order. They are also printed only once `count_lookups` has succeeded, which means no dictionary is reported with half-counted lookups. I number them from 0, because the library's progress report counts CLEAR_CODEs written so far and gives 0 for the first dictionary; the two can then be compared directly.

A test should pin down three things. Without `-d`, the output for a file with several CLEAR_CODEs must be identical to today's. With `-d`, the number of lines must be the CLEAR_CODE count plus one, their input bytes must add up to the input's size, and the largest stream figure must equal the longest run. Finally, an input too short to fill a dictionary should give a single line for dictionary 0 that starts at byte 0, and an empty one should show 0.0% throughout.

@@ -1,9 +1,10 @@
 // Checks one converted file against its input: the header, then a full round
 // trip through the test decoder, including where every CLEAR_CODE stands.
 //
-//   scale_check INPUT BK
+//   scale_check [-d] INPUT BK
 //
-// Prints the figures and exits 0 only when everything matches.
+// Prints the figures and exits 0 only when everything matches. With -d, the
+// figures of each dictionary follow those of the whole file.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "format.hpp"
 #include "lib/decoder_trace.hpp"
@@ -47,20 +49,53 @@
     std::uint64_t further = 0;      // longer ones that walked past it
 };
 
-bool count_lookups(std::span<const std::uint8_t> input, const Decoded& decoded, Lookups& n) {
+// One dictionary's part of the file: the codes up to the CLEAR_CODE that ends
+// it, that one included, or up to the last code of the stream.
+struct Dictionary {
+    std::uint64_t input_bytes = 0;
+    std::uint64_t stream_bytes = 0;
+    std::uint64_t full_bytes = 0;  // input bytes encoded while no entry could be made
+    Lookups lookups;
+};
+
+// The stream's dictionaries in order, their lookups still to be counted:
+// always one more than there are CLEAR_CODEs.
+std::vector<Dictionary> split_dictionaries(const Decoded& decoded) {
+    std::vector<Dictionary> dictionaries(1);
+    std::uint64_t since = 0;
+    for (const TracedCode& c : decoded.codes) {
+        Dictionary& d = dictionaries.back();
+        d.input_bytes += c.length;
+        d.stream_bytes = c.end_bit / 8 - since;
+        // The decoder's count reaches the limit one code after the encoder's.
+        d.full_bytes += c.entries >= (1u << mornak::MAX_CODE_BITS) ? c.length : 0;
+        if (c.code == mornak::CLEAR_CODE) {
+            since = c.end_bit / 8;
+            dictionaries.emplace_back();
+        }
+    }
+    return dictionaries;
+}
+
+// Fills in the lookups of each dictionary that split_dictionaries gave.
+bool count_lookups(std::span<const std::uint8_t> input, const Decoded& decoded,
+                   std::vector<Dictionary>& dictionaries) {
     static mornak::StringTable table;
     mornak::clear_table(table);
     std::size_t at = 0;
     std::uint32_t next = mornak::FIRST_FREE_CODE;
+    std::size_t current = 0;
     for (const TracedCode& c : decoded.codes) {
         if (c.code == mornak::CLEAR_CODE) {
             mornak::clear_table(table);
             next = mornak::FIRST_FREE_CODE;
+            ++current;
             continue;
         }
         if (c.length == 0) {
             continue;
         }
+        Lookups& n = dictionaries[current].lookups;
         // The code's string, byte by byte, then the byte that ended it.
         std::uint32_t string_code = input[at];
         for (std::size_t i = at + 1; i <= at + c.length && i < input.size(); ++i) {
@@ -91,6 +126,27 @@
     return true;
 }
 
+double percent(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One line for each dictionary, numbered from 0 as in the encoder's progress
+// reports.
+void print_dictionaries(const std::vector<Dictionary>& dictionaries) {
+    std::uint64_t from = 0;
+    for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+        const Dictionary& d = dictionaries[i];
+        const std::uint64_t lookups = d.lookups.pairs + d.lookups.first_slot + d.lookups.further;
+        std::printf("dictionary %zu: input from byte %llu, %llu bytes in %llu (%.1f%%); full: %.1f%%; "
+                    "lookups: %llu; pair table: %.1f%%; past the first slot: %.1f%%\n",
+                    i, static_cast<unsigned long long>(from), static_cast<unsigned long long>(d.input_bytes),
+                    static_cast<unsigned long long>(d.stream_bytes), percent(d.stream_bytes, d.input_bytes),
+                    percent(d.full_bytes, d.input_bytes), static_cast<unsigned long long>(lookups),
+                    percent(d.lookups.pairs, lookups), percent(d.lookups.further, lookups));
+        from += d.input_bytes;
+    }
+}
+
 int failed(const char* what) {
     std::printf("FAILED: %s\n", what);
     return 1;
@@ -99,12 +155,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scale_check INPUT BK\n");
+    const bool per_dictionary = argc == 4 && std::strcmp(argv[1], "-d") == 0;
+    if (argc != 3 && !per_dictionary) {
+        std::fprintf(stderr, "usage: scale_check [-d] INPUT BK\n");
         return 2;
     }
-    const auto input = map_file(argv[1]);
-    const auto file = map_file(argv[2]);
+    const auto input = map_file(argv[argc - 2]);
+    const auto file = map_file(argv[argc - 1]);
     if (file.size() < 8 || std::memcmp(file.data(), "book", 4) != 0) {
         return failed("no \"book\" header");
     }
@@ -130,34 +187,34 @@
     }
     // The longest run of stream bytes between CLEAR_CODEs: past 42,949,672
     // bytes the ratio test's 32-bit bytes_out * 100 wraps.
-    std::uint64_t clears = 0, longest = 0, since = 0;
-    for (const TracedCode& c : decoded.codes) {
-        if (c.code == mornak::CLEAR_CODE) {
-            ++clears;
-            longest = std::max(longest, c.end_bit / 8 - since);
-            since = c.end_bit / 8;
-        }
-    }
-    longest = std::max(longest, decoded.codes.back().end_bit / 8 - since);
-    // Input bytes encoded while no entry could be made: the decoder's count
-    // reaches the limit one code after the encoder's.
-    std::uint64_t full_bytes = 0;
-    for (const TracedCode& c : decoded.codes) {
-        full_bytes += c.entries >= (1u << mornak::MAX_CODE_BITS) ? c.length : 0;
-    }
+    std::uint64_t longest = 0, full_bytes = 0;
+    std::vector<Dictionary> dictionaries = split_dictionaries(decoded);
+    for (const Dictionary& d : dictionaries) {
+        longest = std::max(longest, d.stream_bytes);
+        full_bytes += d.full_bytes;
+    }
+    const std::size_t clears = dictionaries.size() - 1;
     std::printf("round trip: exact, %zu codes, %llu CLEAR_CODEs, all where the ratio rule puts them\n",
                 decoded.codes.size(), static_cast<unsigned long long>(clears));
     std::printf("input bytes encoded with a full dictionary: %.1f%%\n",
                 input.empty() ? 0.0 : 100.0 * static_cast<double>(full_bytes) / static_cast<double>(input.size()));
     std::printf("longest dictionary run: %llu stream bytes%s\n", static_cast<unsigned long long>(longest),
                 longest > 42949672 ? " (bytes_out * 100 wrapped within it)" : "");
+    if (!count_lookups(input, decoded, dictionaries)) {
+        return failed("the table's lookups do not give the stream's codes");
+    }
     Lookups n;
-    if (!count_lookups(input, decoded, n)) {
-        return failed("the table's lookups do not give the stream's codes");
+    for (const Dictionary& d : dictionaries) {
+        n.pairs += d.lookups.pairs;
+        n.first_slot += d.lookups.first_slot;
+        n.further += d.lookups.further;
     }
     const double all = static_cast<double>(n.pairs + n.first_slot + n.further);
     std::printf("lookups: %.0f; through the pair table: %.1f%%; past the first slot: %.1f%%\n", all,
                 100.0 * static_cast<double>(n.pairs) / std::max(all, 1.0),
                 100.0 * static_cast<double>(n.further) / std::max(all, 1.0));
+    if (per_dictionary) {
+        print_dictionaries(dictionaries);
+    }
     return 0;
 }
